Keep dragged props and the water cue on screen when space is tight. Today, dragging a prop taller than the visible frame pushes its top off the screen, although the whole screen could hold it. The cue can also cross its 4-point margin when the visible frame has fractional edges, and it goes below its target even when there is more room above. A prop too large for the visible frame should be dragged within the whole screen. The cue should keep its margin after rounding, at least at the left and bottom if the frame is too small, and take the roomier side when neither side fits.

Both dragOrigin() and cueFrame() treat the visible frame as an area that always holds what they put in it and that has whole-point edges. Neither assumption is guaranteed. A dock or panel makes the visible frame shorter than the screen, and a display with a fractional scale factor can probably give it fractional edges. ScreenInfo stores these edges as doubles, so nothing in the type rules that out.

In the drag, the last step passes the new origin to DeskCatGround::bounded() with screen->visibleFrame. By its declaration, bounded() moves a window inside the rectangle, and the lower bound wins when the window cannot fit. That rule is sensible for a general helper, but here it means that a prop taller than the visible frame is always pinned to the bottom of that frame, with the excess past the top. Meanwhile, place() is declared to fit a prop to the screen's full frame, so a prop of exactly this height is a legitimate result of placing.

Take a screen frame of 1440 by 900 at the origin, with a visible frame that starts at y 60 and is 840 high. A prop of 300 by 900 has its origin at (500, 0). It is pressed at (600, 400), and the pointer moves to (620, 400). The unclamped origin is (520, 0). Today the answer is (520, 60), so the prop jumps up by 60 points and its top lies at 960, which is 60 points off the screen. No further drag on that screen can bring it back down.

I want the drag to use the visible frame as long as the prop fits there, and the whole screen frame along an axis where it does not. Deciding each axis separately matters: a tall, narrow prop should still stay clear of a dock at the side while it uses the full height. In the example, the height of 900 exceeds 840 and the screen is taller than its visible frame, so the vertical range becomes 0 to 900 and the answer is (520, 0).

The condition for the fallback is that the screen frame is longer than the visible frame, not that it holds the prop. A size that was scaled to fit the screen could exceed it by a floating-point rounding error, and a strict test would then fall back to the visible frame in exactly the case I care about. The condition also leaves the visible frame in charge if the screen frame is empty. Scaling the prop down during a drag would be the other option, but dragOrigin() returns only an origin, so its caller could not learn of a new size.

The cue has two separate weaknesses. The first is rounding. The current code insets the visible frame by 4, clamps the cue to that, and only then rounds the result outward to whole points, as the header promises. If the inset edge is fractional, the rounding goes past it. With a visible frame that starts at x 0.5, the inset edge is 4.5, and a cue clamped there is floored to 4, which leaves a margin of 3.5 instead of 4.

The same thing happens at the top, and there it also affects the choice of side. Suppose the visible frame ends at 899.5, so the bounds end at 895.5, and the target runs from 752.25 to 852.25. The 38-point actions cue starts at 857.25 and ends at 895.25, which passes the present comparison, and rounding outward then takes its top to 896, beyond the bounds. If the bounds are cut back to whole points first, they end at 895. The cue no longer fits above, and it goes below with its unrounded bottom at 709.25.

Rounding the bounds inward is better than rounding the cue differently. The cue sizes are whole numbers, so once the bounds have whole edges, a cue that fits between them still lies between them after its lower edge is floored and its upper edge is raised to the next whole number. The frame itself keeps its outward rounding, so the cue is never cut. With whole-numbered edges and enough space, the bounds are the same as today.

The second weakness is the side. Today the cue goes below whenever it does not fit above, without checking that there is space below. With bounds from 4 to 896 and a target from 20 to 870, the space above is short by 17 points and the space below by 27. The present code picks -23, which is clamped to 4, so the cue spans 4 to 42 and covers 22 points of the target. Staying above and being clamped to 858 covers only 12 points.

I therefore compute how far the cue would stick out on either side. If it does not stick out at the top, it stays above. Otherwise, it goes below only when it sticks out less there. A side with enough space gives zero or a negative number, so the usual case near the top of the screen still goes below, and a tie keeps the cue above. Placing the cue to the left or right of the target would avoid the overlap altogether, but the header promises a position above or below, so I leave that alone.

A visible frame that is too small for the cue needs some care. With a width under 8 points, the inset gives a negative width, and Rect::minX() then returns what was meant to be the right edge. For an empty visible frame at the origin, the left limit is -4 instead of 4. I build the bounds from their edges and never let the upper edge fall below the lower one, so the left and bottom margins hold even where the cue has to stick out at the right or top.

A test should pin the drag example with its answer of (520, 0), together with a smaller prop on the same screen that still stops at y 60. For the cue, it should cover fractional left and top edges, the target from 20 to 870, and a target near the top with plenty of space below. The signatures stay as they are, so the prop's own code, which calls dragOrigin() with its frame size and cueFrame() with the target, needs no change.

@@ -11,7 +11,9 @@
 // hitting and dragging a prop and the timing of the water cue. Reading rejects the whole message
 // for a bad kind, but a malformed ellipse or image costs only that part. The geometry functions
 // keep no state of their own; a drag lives in the caller's Press, which dragOrigin() updates. The
-// cue is polled through step(), whose answer depends on earlier steps and clicks.
+// cue is polled through step(), whose answer depends on earlier steps and clicks. Tight screens are
+// settled here too: a prop too large for the visible frame is dragged within the whole screen, and
+// a cue that fits neither above nor below its target takes the side with more room.
 std::optional<DeskWorkPropMessage> DeskWorkPropMessage::read(const QJsonObject& body)
 {
     if (body.isEmpty())
@@ -84,6 +86,31 @@
     return placement;
 }
 
+namespace {
+
+// The area that a dragged prop of `size` is kept in: the visible frame, but the whole screen along
+// an axis where the visible frame is too short. Bounded to the visible frame, a prop as tall as the
+// screen would stand on the dock with its top off the screen.
+Rect dragArea(Size size, const ScreenInfo& screen)
+{
+    const Rect& visible = screen.visibleFrame;
+    const Rect& whole = screen.frame;
+    Rect area = visible;
+    // Asks whether the screen is longer, not whether it holds the prop: a size scaled to fit the
+    // screen may exceed it by a rounding error.
+    if (visible.width() < size.width && visible.width() < whole.width()) {
+        area.origin.x = whole.minX();
+        area.size.width = whole.width();
+    }
+    if (visible.height() < size.height && visible.height() < whole.height()) {
+        area.origin.y = whole.minY();
+        area.size.height = whole.height();
+    }
+    return area;
+}
+
+} // namespace
+
 std::optional<Point> dragOrigin(Press& press, Point q, Size size, const std::optional<ScreenInfo>& screen)
 {
     const Point d = q - press.point;
@@ -95,7 +122,7 @@
     // Measured from the press, not from the last position, so clamping at a screen edge does not
     // add up over the drag.
     const Point origin = press.origin + d;
-    return screen ? DeskCatGround::bounded(origin, size, screen->visibleFrame) : origin;
+    return screen ? DeskCatGround::bounded(origin, size, dragArea(size, *screen)) : origin;
 }
 
 bool supportsCat(const Rect& prop, const Rect& cat)
@@ -104,15 +131,46 @@
            std::abs(prop.minY() - cat.minY()) < prop.height() / 6;
 }
 
+namespace {
+
+// The cue's distance from the edges of the visible frame, and from its target.
+constexpr double cueMargin = 4;
+constexpr double cueGap = 5;
+
+// Where the cue may lie: `visible` less the margin, cut back to whole points. Between whole edges,
+// rounding the cue outward cannot take it over the margin; at an edge of 4.5 it would reach 4.
+Rect cueBounds(const Rect& visible)
+{
+    const double left = std::ceil(visible.minX() + cueMargin);
+    const double bottom = std::ceil(visible.minY() + cueMargin);
+    // Never a negative size, for which Rect would swap the edges.
+    const double right = std::max(left, std::floor(visible.maxX() - cueMargin));
+    const double top = std::max(bottom, std::floor(visible.maxY() - cueMargin));
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The lower edge of a cue of `height` above `target`, or below it when that sticks out of `bounds`
+// less. The result may still lie outside `bounds`.
+double cueBottom(const Rect& target, double height, const Rect& bounds)
+{
+    const double above = target.maxY() + cueGap;
+    const double below = target.minY() - height - cueGap;
+    // With bounds ending at 896 and a target top of 870, a 38-point cue would reach 913, 17 too
+    // far. It goes below unless it would stick out there by 17 or more.
+    const double overTop = above + height - bounds.maxY();
+    const double underBottom = bounds.minY() - below;
+    if (overTop <= 0)
+        return above;
+    return underBottom < overTop ? below : above;
+}
+
+} // namespace
+
 Rect cueFrame(const Rect& target, bool actions, const ScreenInfo& screen)
 {
     const Size size = actions ? Size{202, 38} : Size{64, 28};
-    const Rect bounds = screen.visibleFrame.insetBy(4, 4);
-    double y = target.maxY() + 5;
-    // With bounds ending at 896 and a target top of 870, a 38-point cue would reach 913 and goes
-    // below instead.
-    if (bounds.maxY() < y + size.height)
-        y = target.minY() - size.height - 5;
+    const Rect bounds = cueBounds(screen.visibleFrame);
+    const double y = cueBottom(target, size.height, bounds);
     const Point origin = DeskCatGround::bounded({target.midX() - size.width / 2, y}, size, bounds);
     const double left = std::floor(origin.x);
     const double bottom = std::floor(origin.y);
